The store's revision tests leave two promises of the revision numbers unchecked. The concurrent test saves and compares scripts only, so a note save could share a number with a script save, or a note could be read beside the wrong revision, and the test would still pass. No Store test takes a scene name again after the scene was renamed away or deleted, where a reader holding the old numbers must still get the new scene's script and note. Please cover both, without weakening the existing script checks, because the page relies on these numbers to spot stale text.

The concurrent test in StoreRevisions is the strongest check of the revision numbers, but it exercises only half of a scene. Its map savedText goes from a revision to a string and is seeded with start.scriptRevision and the starting code. Both savers call SaveScript and nothing else. The reader thread receives a whole SceneDocument on each pass, yet it records only doc.scriptRevision and *doc.code, so the note and its revision are thrown away.

This matters because scripts and notes take their revisions from one counter, as the Revisions header documents. A number is meant to name one content of one part of one scene. A fault that gave a script save and a concurrent note save the same number would break that promise, and the present test could not notice it, because no note save ever happens in it. The same holds for a note read beside a revision that belongs to another text.

The second gap concerns names. The read helper has the scene name 圆 fixed inside it, so every read made through it concerns that one scene. If the scene is renamed away or deleted and a new one is created under the same name, a reader may still hold the old numbers. Should the new scene answer with either of those numbers, ReadScene would leave that part out, and the reader would keep showing a script or note that no longer exists there.

For the concurrent test I prefer extending the existing case to writing a separate one for notes. A separate test with note savers only would check that notes do not collide with notes, but it would miss a collision between the two parts, which is the case a shared counter makes interesting. Two maps, one for each part, would have the same blind spot unless I compared their keys afterwards. One map keyed by revision, whose value holds both the ScenePart and the text, catches a collision at the moment it is recorded.

So the value type becomes a pair of ScenePart and std::string, which I call Saved. The map starts with two entries, the starting script and the starting note. Before seeding it I assert that the first read returned both parts, since the seed dereferences both optionals. Keeping the part beside the text also means that a script revision reported for a note fails the comparison, even if the two texts happened to be equal.

Each saver now writes a script and then a note in every round and records each result through a small lambda, record, which takes the mutex and does the emplace. For saver a and i = 8 the script is still "aa8\n", and the note is "# aa8". I leave the final newline off the note because the store tests already save a note without one and get it back unchanged, whereas I have no evidence of how a trailing newline in a note is treated. The digits and the letter keep every saved note distinct from the others.

A small example shows the difference. Suppose the start has revision 1 for the script and 2 for the note, and a faulty store gives 3 to the script "a0\n" and 3 again to the note "# a0". Under the present lines the note save never takes place, so the map holds 3 for "a0\n" and the run passes. Under the new lines the second call to record finds 3 already in savedText, emplace reports false, and the expectation fails with "revision 3 twice".

The count at the end has to follow. Today it is one starting entry plus two savers times kSaves, which is 301 with kSaves at 150. With two starting entries and four saves in each round of the pair of savers, it becomes 2 + 4 × 150 = 602. I keep kSaves as it is, because lowering it would loosen the existing pressure on the script path. The price is twice as many saves in this test, which I accept.

The check on the final state needs more care. At present savedText.rbegin() is the newest script, because only scripts are in the map. Once notes are in there as well, the last entry may belong to either part, and comparing it with last.scriptRevision would be wrong. A std::map iterates in key order, so one pass that stores the revision under its part leaves the highest one for each part in newest. The final read is then compared with the newest script and with the newest note, both the number and the text.

The loop over the recorded reads keeps its shape: the revision must be known, and what was read with it must equal what was saved with it. The reader thread simply adds two entries for each document instead of one. It calls read without known revisions, and zero means that the reader holds nothing, so both optionals should be filled on every pass. The vector is still filled under the mutex and inspected only after the threads have joined.

For the reused name I add one test that runs the same scenario twice, once with the scene renamed away and once with it deleted. Each round first saves a known script and note under 圆 and reads them, so the reader holds two real revisions. After the name is freed and CreateScript has made a new scene, the read passes those held numbers. Both new revisions must lie above the higher of the two, both parts must come back, and neither may carry the old text.

With values, suppose the old scene holds 11 for its script and 12 for its note. If the new scene answered with 11 and 12 again, the reader would get neither part and would believe it was up to date. No present Store test would object, as none of them reuses a name. The new test expects both numbers to exceed 12. In the rename round it also reads the moved scene under its new name with the old numbers, and expects "y = 2\n" and "# 笔记" back with revisions above 12, because Revisions documents that a moved folder is forgotten.

I deliberately do not pin down what a fresh scene contains, beyond that it differs from the old texts. The template's wording and the content of a new note are the business of other tests, and tying this one to them would make it fail for reasons unrelated to revisions. Likewise, I use the name that RenameScript returns for the read, since the store is free to normalise a new name.

To reach the moved scene, read gains a second parameter for the scene name, with 圆 as its default, so the calls that pass only the known revisions, or nothing, keep their meaning. The comment at the top of the file counts four things that are checked, so it becomes five, and it says that two saves never share a number whichever part they write. Production code should need no change, because these expectations follow from what the store and Revisions already document.

@@ -3,9 +3,10 @@
  * them so that a reader gets back only the parts it does not already hold. SceneRevisions builds a
  * scene folder by hand and asks a Revisions object directly. StoreRevisions goes through a Store
  * bound to one fixed workspace, with the scene created in SetUp and every read made under a fresh
- * workspace lease. The checks cover four things: numbers stay put while the files stay put; any
- * change, write or Forget yields a higher number; two saves never share a number; and a reader
- * always gets a revision together with the exact text that revision names.
+ * workspace lease. The checks cover five things: numbers stay put while the files stay put; any
+ * change, write or Forget yields a higher number; two saves never share a number, whichever part
+ * they write; a reader always gets a revision together with the exact text that revision names;
+ * and a scene name taken again never gives back a revision of the scene that had it before.
  */
 #include "store/revisions.h"
 
@@ -120,10 +121,10 @@
     }
     // Takes a new lease on the current workspace for each read and passes the revisions the caller
     // already holds; the default, empty KnownRevisions makes the read return both the code and the
-    // note.
-    SceneDocument read(const KnownRevisions& known = {}) {
+    // note. Reads the scene made in SetUp unless another name is given.
+    SceneDocument read(const KnownRevisions& known = {}, const std::string& name = "圆") {
         auto lease = workspaces.Current().value();
-        return store.ReadScene(lease, "圆", known).value();
+        return store.ReadScene(lease, name, known).value();
     }
 };
 
@@ -151,16 +152,53 @@
     EXPECT_FALSE(after.note) << "a script save leaves the note's revision alone";
 }
 
-// Two saves at once never share a revision, and a reader meanwhile always gets a revision together
-// with the very text that revision names.
+// A scene name can be taken again once its scene is renamed away or deleted. A reader that still
+// holds the old scene's revisions must then get both parts of the new scene.
+TEST_F(StoreRevisions, ANameTakenAgainNeverRepeatsTheOldScenesRevisions) {
+    for (const bool rename : {true, false}) {
+        SCOPED_TRACE(rename ? "renamed away" : "deleted");
+        ASSERT_TRUE(store.SaveScript("圆", "y = 2\n"));
+        ASSERT_TRUE(store.SaveNote("圆", "# 笔记"));
+        const auto old = read();
+        const KnownRevisions held{old.scriptRevision, old.noteRevision};
+        const auto highest = std::max(held.script, held.note);
+        if (rename) {
+            const auto newName = store.RenameScript("圆", "椭圆");
+            ASSERT_TRUE(newName) << newName.error().Message();
+            // The texts are the same, but the moved folder takes new revisions, so both come back.
+            const auto moved = read(held, *newName);
+            EXPECT_GT(moved.scriptRevision, highest);
+            EXPECT_GT(moved.noteRevision, highest);
+            EXPECT_EQ(moved.code, "y = 2\n");
+            ASSERT_TRUE(moved.note);
+            EXPECT_EQ(moved.note->markdown, "# 笔记");
+        } else {
+            ASSERT_TRUE(store.DeleteScript("圆"));
+        }
+        ASSERT_TRUE(store.CreateScript("圆"));
+        const auto fresh = read(held);
+        EXPECT_GT(fresh.scriptRevision, highest);
+        EXPECT_GT(fresh.noteRevision, highest);
+        ASSERT_TRUE(fresh.code && fresh.note);
+        EXPECT_NE(*fresh.code, "y = 2\n");
+        EXPECT_NE(fresh.note->markdown, "# 笔记");
+    }
+}
+
+// Two savers at once, each writing the script and the note in turn, never share a revision, and a
+// reader meanwhile always gets each part's revision together with the very text that revision names.
 TEST_F(StoreRevisions, ConcurrentSavesLoseNoRevisionAndReadsMatchTheirRevision) {
     const auto start = read();
+    ASSERT_TRUE(start.code && start.note);
     std::mutex mu;
-    // Maps each revision to the text it names, seeded with the starting script; emplace failing
-    // means two saves were given the same revision.
-    std::map<std::int64_t, std::string> savedText{{start.scriptRevision, *start.code}};
+    using Saved = std::pair<ScenePart, std::string>;
+    // Maps each revision to the part and the text it names, seeded with the starting script and
+    // note; emplace failing means two saves were given the same revision.
+    std::map<std::int64_t, Saved> savedText{
+        {start.scriptRevision, Saved{ScenePart::Script, *start.code}},
+        {start.noteRevision, Saved{ScenePart::Note, start.note->markdown}}};
     // Filled by the reader thread under mu and checked only after all threads have joined.
-    std::vector<std::pair<std::int64_t, std::string>> reads;
+    std::vector<std::pair<std::int64_t, Saved>> reads;
     constexpr int kSaves = 150;
     {
         // The reader is declared first, so it is destroyed last: the two savers are joined before
@@ -169,35 +207,51 @@
             while (!stop.stop_requested()) {
                 auto doc = read();
                 std::lock_guard lock(mu);
-                reads.emplace_back(doc.scriptRevision, *doc.code);
+                reads.emplace_back(doc.scriptRevision, Saved{ScenePart::Script, *doc.code});
+                reads.emplace_back(doc.noteRevision, Saved{ScenePart::Note, doc.note->markdown});
             }
         });
+        auto record = [&](std::int64_t revision, ScenePart part, const std::string& text) {
+            std::lock_guard lock(mu);
+            EXPECT_TRUE(savedText.emplace(revision, Saved{part, text}).second)
+                << "revision " << revision << " twice";
+        };
         auto saver = [&](char who) {
             for (int i = 0; i < kSaves; ++i) {
                 // Each saver writes its own letter, so texts from the two never match; the repeat
                 // count cycles from 1 to 7, so for i = 8 the text is "aa8\n".
                 std::string code = std::string(1 + i % 7, who) + std::to_string(i) + "\n";
-                auto saved = store.SaveScript("圆", code);
-                ASSERT_TRUE(saved) << saved.error().Message();
-                std::lock_guard lock(mu);
-                EXPECT_TRUE(savedText.emplace(saved->revision, code).second)
-                    << "revision " << saved->revision << " twice";
+                auto script = store.SaveScript("圆", code);
+                ASSERT_TRUE(script) << script.error().Message();
+                record(script->revision, ScenePart::Script, code);
+                // The note repeats the pattern as a heading: "# aa8" for i = 8.
+                std::string markdown = "# " + std::string(1 + i % 7, who) + std::to_string(i);
+                auto note = store.SaveNote("圆", markdown);
+                ASSERT_TRUE(note) << note.error().Message();
+                record(*note, ScenePart::Note, markdown);
             }
         };
         std::jthread a(saver, 'a');
         std::jthread b(saver, 'b');
     }
-    // One entry for the starting script plus one for each save: 1 + 2 × 150 = 301.
-    ASSERT_EQ(savedText.size(), std::size_t(1 + 2 * kSaves));
+    // The starting script and note plus one entry for each save: 2 + 4 × 150 = 602.
+    ASSERT_EQ(savedText.size(), std::size_t(2 + 4 * kSaves));
+    // The map runs in revision order, so the highest revision of each part is the one that stays.
+    std::map<ScenePart, std::int64_t> newest;
+    for (const auto& [revision, saved] : savedText)
+        newest[saved.first] = revision;
     const auto last = read();
-    // The save that got the highest revision must be the one whose text is on disk at the end.
-    EXPECT_EQ(last.scriptRevision, savedText.rbegin()->first);
-    EXPECT_EQ(*last.code, savedText.rbegin()->second);
-    // Every revision the reader saw must be either the start or one returned by a save, and the
-    // text read with it must be that save's text.
-    for (const auto& [revision, code] : reads) {
+    // For each part, the save that got the highest revision must be the one whose text is on disk
+    // at the end.
+    EXPECT_EQ(last.scriptRevision, newest[ScenePart::Script]);
+    EXPECT_EQ(*last.code, savedText[newest[ScenePart::Script]].second);
+    EXPECT_EQ(last.noteRevision, newest[ScenePart::Note]);
+    EXPECT_EQ(last.note->markdown, savedText[newest[ScenePart::Note]].second);
+    // Every revision the reader saw must be either from the start or one returned by a save, and
+    // the part and text read with it must be those of that save.
+    for (const auto& [revision, seen] : reads) {
         ASSERT_TRUE(savedText.contains(revision)) << revision;
-        EXPECT_EQ(code, savedText[revision]) << "revision " << revision;
+        EXPECT_EQ(seen, savedText[revision]) << "revision " << revision;
     }
 }
 
